Windows Metafile text in the ANSI or default character set loses its curly quotes, dashes, bullets, ellipses and euro signs, because these come out as invisible control characters. Such text should show the Windows-1252 characters its author typed, so that labels and captions read correctly.

The loop in `TWmfPlayer::Text` turns each string byte straight into a `QChar`, which reads the string as Latin-1. Metafile strings are in a Windows code page, and for Western text that is Windows-1252. The two agree except for bytes 0x80 to 0x9F, where Latin-1 has control codes and Windows-1252 has most of its typographic characters. The bytes 93 48 69 94 therefore become U+0093, H, i, U+0094 today, so the word probably appears without its quotes or with placeholder boxes. With the right mapping they become U+201C, H, i, U+201D.

I put the 32 values for bytes 0x80 to 0x9F in a small table and leave every other byte as it is. `QString::fromLatin1` would give the same wrong result, and `QString::fromLocal8Bit` would make the picture depend on the machine that plays it. A fixed table gives the same text everywhere. It also keeps exactly one `QChar` per byte, which matters because the advances that follow the string are counted by the same `length`.

The mapping must not apply to all text. `TDCState` keeps the font's `CharSet`, and only values 0 (ANSI) and 1 (default) are taken as Windows-1252. A byte 0x80 under a Cyrillic font with charset 204 stays U+0080, as now, and symbol fonts keep their raw codes. When the options contain `U_ETO_GLYPH_INDEX`, `TextOut` takes each `QChar` as a glyph index, so those bytes must pass through unchanged too. The five bytes that Windows-1252 leaves undefined, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their present values. Treating the default charset as Western is an assumption, but the present Latin-1 reading already makes it.

A test should play a text record with byte 0x80 under charset 0 and compare it with the same picture drawn with U+20AC. It should also pin down that plain ASCII and bytes from 0xA0 up are unaffected, that a string under charset 2 keeps its codes, and that the advances still match the characters. I rely on selecting a font object copying its `CharSet` into the state, which is probably so but worth confirming in that test.

@@ -406,6 +406,18 @@
     return object && object->Kind == kind ? object : nullptr;
 }
 
+// A character of Windows-1252, which differs from Latin-1 in the bytes 0x80 to 0x9F only. The
+// five bytes it leaves undefined stand for themselves.
+QChar AnsiChar(uint8_t c)
+{
+    static constexpr char16_t High[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+        0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+        0x0153, 0x009D, 0x017E, 0x0178
+    };
+    return c >= 0x80 && c < 0xA0 ? QChar(High[c - 0x80]) : QChar(c);
+}
+
 void TWmfPlayer::Text(const TRecordReader& r, bool extended)
 {
     QPointF reference;
@@ -435,8 +447,12 @@
     r.Require(at, length, 1);
     QString text;
     text.reserve(qsizetype(length));
-    for (uint64_t i = 0; i < length; ++i)
-        text.append(QChar(r.U8(at + i)));
+    // ANSI_CHARSET (0) and DEFAULT_CHARSET (1); other character sets and glyph indexes keep the bytes.
+    const bool ansi = FDC.State().Font.CharSet <= 1 && !(options & U_ETO_GLYPH_INDEX);
+    for (uint64_t i = 0; i < length; ++i) {
+        const uint8_t c = r.U8(at + i);
+        text.append(ansi ? AnsiChar(c) : QChar(c));
+    }
     std::vector<double> dx;
     const uint64_t dxAt = at + ((length + 1) & ~uint64_t(1));
     if (extended && length > 0 && r.Fits(dxAt, length, 2)) {
